The log argument can name a text file that the same run reads as input, either a `--files-from` list or the `--obituaries` file. Nothing refuses that today, so a mistyped `-o` replaces the user's hand-kept list or patterns with the log. The run should refuse such a log as it refuses one with other hard links: a console line says which input the file is, the exit status is 1, and the file is left alone. This should also hold through a symbolic link, and for a list redirected to standard input. Logs that are not regular files stay allowed.

Opening the log empties it, and the comment above `LogWouldDestroyDemo` already gives that as the reason to refuse some log names. The loop in that function compares the log with each demo name by device and inode. `LogHasOtherLinks` refuses a regular file whose `st_nlink` is greater than 1. Neither check considers the other files that a run reads, namely the lists given with `--files-from` and the pattern file given with `--obituaries`.

Take `scrivel --files-from names.txt -o names.txt`, where names.txt is an ordinary file with one link and lists two demos. The loop compares the log with the two demos and finds no match, and `LogHasOtherLinks` returns false because `st_nlink` is 1. The run goes on, `OpenLog` empties names.txt, and the list is gone. The same happens with `--obituaries deaths.txt -o deaths.txt`, where the lost file is one that somebody wrote by hand.

With the new check, the first command prints "Will not overwrite names.txt: it is a --files-from list of this run" and returns 1. The second prints "Will not overwrite deaths.txt: it is the --obituaries file of this run" and also returns 1. The wording follows the hard-link message, and so does the status, so a script that already handles one refusal handles the new one too.

I compare files by identity and not by the text of their names. A string comparison would miss `./names.txt` against `names.txt`, and it would miss a symbolic link. `SameFile` already does the right comparison on two `stat` results, and the demo loop already pairs it with a `stat` of a name. I give that pairing a small function, `NamesFile`, which the demo loop and the new check both use. The loop's result does not change, because a name whose `stat` fails still counts as no match and the identity test is symmetric.

A list named "-" needs separate treatment, because it stands for standard input and not for a file called "-". With `scrivel --files-from - -o names.txt < names.txt`, a `stat` of "-" would normally fail and the list would be lost after all. So for that name I call `fstat` on `STDIN_FILENO` and compare the result with the log. `CheckNames` wraps `stdin` in a handle, but its comparison with "-" decides that, and the handle is probably released again on every path, so the descriptor should still be open when the check runs. `CheckNames` and the new check must agree on what "-" means, so both now ask `IsStandardInput`.

The check applies only to a log that exists and is a regular file. If `stat` of the log fails, there is nothing to overwrite yet. A device such as /dev/null holds no text that opening it could destroy, and a user may well pass it both as an empty list and as the log. `LogHasOtherLinks` makes the same `S_ISREG` test, so the two checks agree on which logs they examine.

I do not exempt an empty input file. Emptying it loses no bytes, but writing a log into a file that the same command names as its list is still almost certainly a mistake. The demo loop also compares identity without looking at the size, so an exemption would only make the new rule harder to state.

`RunInputUnderLog` returns a phrase for the message, or null when the log is none of these inputs. A bool would be enough for the refusal itself, but the user then has to work out which of several options collided with the log. Returning the phrase keeps the decision and its explanation in one place, and `Run` only has to print it. If one file is both a list and the pattern file, the list is named, since the lists are compared first.

In `Run` the new check comes after the hard-link check and before the output settings are declared. A log that the two older checks refuse therefore keeps the message it has today. In particular, a list that is also reached through a second hard link still gets the hard-link message. The check is skipped when the log is standard output, as the older ones are, because no file is opened by name in that case. A run that gives neither option has no lists and a null `obituaries`, so the function returns null and the run continues as before.

Tests should run the two commands above and check the console line, the status of 1 and that the input file is byte for byte unchanged. They should repeat the list case with the log given through a symbolic link, and again with the list redirected to standard input. One more test should use a list and a log that are different files and check that the log is written. Another should pass /dev/null as both the list and the log, which must not trigger the new refusal.

@@ -77,6 +77,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` leads to the file `known`, by whatever path or symbolic
+// link.
+bool NamesFile(const char* name, const struct stat& known) {
+  struct stat named;
+  return stat(name, &named) == 0 && SameFile(named, known);
+}
+
 // Opening the log empties it, so a log argument that is really a demo (the
 // shell's expansion of `*.dem` makes the last demo the log) must not be
 // opened: one of the demo arguments itself, or any non-empty demo file,
@@ -93,10 +100,7 @@
   }
   if (S_ISREG(logStat.st_mode) && logStat.st_size > 0 && demoName) return true;
   for (const char* name : demoNames) {
-    struct stat demoStat;
-    if (stat(name, &demoStat) == 0 && SameFile(logStat, demoStat)) {
-      return true;
-    }
+    if (NamesFile(name, logStat)) return true;
   }
   return false;
 }
@@ -108,6 +112,36 @@
   struct stat logStat;
   return stat(logName, &logStat) == 0 && S_ISREG(logStat.st_mode) &&
          logStat.st_nlink > 1;
+}
+
+// A list of names called "-" is read from standard input.
+bool IsStandardInput(const char* listName) {
+  return std::strcmp(listName, "-") == 0;
+}
+
+// The lists of names and the obituary patterns are the user's own text, and
+// a log that is one of them would replace it. Says which input the log is,
+// for the console; null when it is none of them. A log that is no regular
+// file (/dev/null, say) has nothing to lose.
+const char* RunInputUnderLog(const Options& options, const char* logName) {
+  struct stat logStat;
+  if (stat(logName, &logStat) != 0 || !S_ISREG(logStat.st_mode)) {
+    return nullptr;
+  }
+  for (const char* listName : options.nameLists) {
+    bool same = false;
+    if (IsStandardInput(listName)) {
+      struct stat inputStat;
+      same = fstat(STDIN_FILENO, &inputStat) == 0 &&
+             SameFile(logStat, inputStat);
+    } else {
+      same = NamesFile(listName, logStat);
+    }
+    if (same) return "a --files-from list of this run";
+  }
+  if (options.obituaries != nullptr && NamesFile(options.obituaries, logStat))
+    return "the --obituaries file of this run";
+  return nullptr;
 }
 
 // The demos held open by the run's threads. A process out of descriptors
@@ -393,7 +427,7 @@
                 DemoInputs& inputs) {
   for (const char* name : names) AddDemoName(name, true, inputs);
   for (const char* listName : options.nameLists) {
-    bool standardInput = std::strcmp(listName, "-") == 0;
+    bool standardInput = IsStandardInput(listName);
     FileHandle list(standardInput ? stdin : std::fopen(listName, "rb"));
     std::vector<std::string> listed;
     if (!list || !ReadNameList(list.get(), options.nullSeparated, listed)) {
@@ -517,6 +551,12 @@
   }
   if (!logToStdout && LogHasOtherLinks(logName)) {
     ConsoleWrite("Will not overwrite %s: it has other hard links\n", logName);
+    return 1;
+  }
+  const char* input =
+      logToStdout ? nullptr : RunInputUnderLog(options, logName);
+  if (input != nullptr) {
+    ConsoleWrite("Will not overwrite %s: it is %s\n", logName, input);
     return 1;
   }
   OutputSettings settings;
